In the last third of its parent, a TKPalikka block takes a new random colour on every tick. That flicker is hard on the eyes, and it can show the colours of the earlier thirds. Add an opt-in steady colour for that third: an integer property named EndColor, set through setProperty on a block or on its board, giving a colour number as colorOf takes it. A block's own value wins over its board's. Unset or outside the table, it leaves the random colours. A standing block that already has its steady colour should count as idle, unless it is at the right edge.

VaihdetaankoVari picks the colour from R, the block's right edge, and W, the parent's width. It runs three overlapping tests and lets the last call win. Below W/3 the block gets colour 0, from W/3 on it gets colour 1, and from 2W/3 on it gets Random::below(ColorCount). The last case draws again on every call, so a block in the last third has no colour of its own.

The default timer interval is 10 ms, so by default this means up to a hundred draws per second. The table holds ten colours, among them clGreen and clYellow, which are also the colours of the first and middle thirds. Two draws in ten therefore show a block near the right edge in a colour that elsewhere means it is still far away. The flicker does signal urgency, and some players may like it, so I want an alternative to it and not a replacement.

Random colours also have a cost in TickChangesNothing. A standing block in the last third always answers false there, because each tick draws a colour. The timer uses that answer to decide whether its clock may stop, so such a block keeps the process waking up. With a steady colour that reason disappears, and the idle test has to know it. Otherwise the option would calm the screen but leave the wakeups in place.

The option needs a place to live. A declared property with a member behind it would change the class's interface, while a dynamic Qt property needs neither and can be set on any QObject with setProperty. The name EndColor clashes with none of the properties that the block or the board declares. The drawback is that setProperty returns false for an undeclared name even though the value is stored. Whether the form loader accepts such a name still has to be checked, so I promise only setProperty.

The value is a colour number and not a TColor. VaihdaVari and colorOf already speak in these numbers, so 2 means clRed here just as it does there. It also gives a natural meaning to anything outside 0 to 9, namely no steady colour. colorOf itself turns such a number into green, which would be the worst choice for a block about to be missed, so the option must not pass an invalid number on to it.

A game has several blocks on one board, and setting the same value on each of them would be tedious. I therefore read the block's own property first and, only when it is unset, the board's, through LaudanNimi(). An own value that is set but invalid, such as -1, still decides. That lets a single block keep the random colours on a board that asks for steady ones. Writing an invalid QVariant removes a dynamic property, which returns the block to its board's value.

Reading the value needs a little care, because a QVariant can hold anything. toInt with its ok flag accepts an integer and also a numeric string such as "2", and it reports failure for an unset value or for other text. Failure and a number outside the table both end as RandomColor. The range check is the one colorOf already makes, so I move it into a small helper that both use, and the result of colorOf stays the same for every number.

The two functions must agree on where a third begins, yet today each spells out the comparisons itself. Adding the option to both copies would make it easy for them to drift apart. I prefer one function that maps R and W to a third, and one that maps a third to a fixed colour number or to RandomColor. VaihdetaankoVari then applies that number or draws, and TickChangesNothing compares the number with the current colour.

Replacing the overlapping tests must not shift a boundary. Testing 3 * R >= 2 * W first and 3 * R >= W second gives the same winner as the present order for every width from 0 up. With a parent of width 0, an R of 0 passes the last test today and still lands in the last third, while a negative R stays in the first. The intermediate call with colour 1 goes away, but it was always overwritten by the random colour at once. Without the option there is still exactly one draw per call in the last third, so a seeded generator yields the same sequence.

Take W 900 and R 700. Since 2100 is at least 1800, the present code sets colour 1 and then a random one of ten, again on each tick. With EndColor 2 on the block or its board, the block becomes clRed and stays clRed, and no random number is drawn for it. With R 250 or R 400 the option plays no part, and the block is green or yellow as before.

Now let that block stand at R 700 with speed 0, its x inside the clamp range and no board name waiting. TickChangesNothing returns false today whatever the colour is. With EndColor 2 it returns false while the block is still yellow, because a tick would recolour it, and true once it is clRed. Without the option it goes on returning false, since RandomColor can never count as settled.

The right edge needs its own test. At R >= W a tick at speed 0 counts a miss, and today that condition shares an if with the one for the last third. Once a steady colour can make the last third idle, the miss condition must stand alone and come first. At W 900 and R 900 the answer is therefore false even for a block that is already clRed.

The idle test is asked often, so its cost matters. The property lookup happens only for a standing block in the last third, and it reads at most two objects, the block and its board. VaihdetaankoVari does the same lookup once per call in that third. I see no need to cache the value, and reading it afresh means that a change made during play shows at the next tick. The comment in TickChangesNothing about the last third redrawing its colour has to change too, because it would no longer hold in every case.

Tests should pin down the value on the block, the value on the board, and a block's own value beating the board's, including -1 restoring the random draw. They should also check that 10 and non-numeric text behave as if nothing were set, and that R 599 and R 600 at W 900 fall on different sides of the boundary. For the idle test, a standing block needs three cases: not yet recoloured, already in its steady colour, and at the right edge.

@@ -5,6 +5,11 @@
  * its board, emits missed, takes the board's next word and parks at the left edge. The board is
  * held either as a pointer or as a pending name, never both at once. Seuraava reads the word,
  * answer and row from the cursor's current row before moving the cursor on.
+ *
+ * In the last third of the parent each tick draws a random colour, unless the dynamic property
+ * EndColor names a steady one by its number in Colors. It is set with setProperty, on the block or
+ * on its board; the block's own value wins, so -1 on a block keeps the random colours there even
+ * when its board asks for a steady one.
  */
 #include "KPalikka.h"
 
@@ -14,6 +19,8 @@
 #include "Random.h"
 #include "Timer.h"
 
+#include <QVariant>
+
 namespace {
 
 const char *const NoBoardWarning =
@@ -24,6 +31,17 @@
                          clNavy, clLime, clPurple, clTeal, clWhite};
 constexpr int ColorCount = int(sizeof Colors / sizeof Colors[0]);
 
+// The dynamic property with the number of the steady colour for the last third.
+const char *const EndColorProperty = "EndColor";
+
+// Stands for "no fixed colour, draw one on every tick"; lies outside the table on purpose.
+constexpr int RandomColor = -1;
+
+bool isColorNumber(int number)
+{
+    return number >= 0 && number < ColorCount;
+}
+
 // Keeps positions far inside the range in which sums of them cannot overflow.
 constexpr qint64 PositionLimit = 1 << 24;
 
@@ -31,6 +49,48 @@
 int clampedPosition(qint64 x)
 {
     return int(qBound(-PositionLimit, x, PositionLimit));
+}
+
+// The thirds of the parent that a block's right edge passes, from left to right.
+enum Zone { FirstThird, MiddleThird, LastThird };
+
+// The third that a right edge R has reached in a parent W pixels wide, by exact integer forms of
+// R >= 2W/3 and R >= W/3: with W 900, R 250 is in the first third, R 400 in the middle one and
+// R 700 in the last. An edge beyond the parent's right side still counts as the last third.
+Zone zoneOf(qint64 R, qint64 W)
+{
+    if (3 * R >= 2 * W)
+        return LastThird;
+    return 3 * R >= W ? MiddleThird : FirstThird;
+}
+
+// The steady colour number asked for by the block or, where it has no value of its own, by its
+// board. An unset value, one that is no number and one outside the table all give RandomColor.
+int endColorOf(const TKPalikka &block)
+{
+    QVariant value = block.property(EndColorProperty);
+    if (!value.isValid()) {
+        if (const TKLauta *board = block.LaudanNimi())
+            value = board->property(EndColorProperty);
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && isColorNumber(number) ? number : RandomColor;
+}
+
+// The colour number a block has throughout the given third, or RandomColor where each tick draws
+// a new one.
+int fixedColorOf(const TKPalikka &block, Zone zone)
+{
+    switch (zone) {
+    case FirstThird:
+        return 0;
+    case MiddleThird:
+        return 1;
+    case LastThird:
+        break;
+    }
+    return endColorOf(block);
 }
 
 } // namespace
@@ -156,17 +216,12 @@
     const QWidget *parent = parentWidget();
     if (!parent)
         return;
-    // Exact integer forms of R < W/3, R >= W/3 and R >= 2W/3.
     const qint64 W = parent->width();
     const qint64 R = qint64(x()) + width();
-    // The tests overlap and the last call wins: with W 900, R 250 gives colour 0, R 400 gives 1,
-    // and R 700 gives 1 and then a random colour.
-    if (3 * R < W)
-        VaihdaVari(0);
-    if (3 * R >= W)
-        VaihdaVari(1);
-    if (3 * R >= 2 * W)
-        VaihdaVari(Random::below(ColorCount));
+    // With W 900, R 250 gives colour 0 and R 400 gives 1; R 700 gives the steady end colour, or a
+    // random one where none is set.
+    const int number = fixedColorOf(*this, zoneOf(R, W));
+    VaihdaVari(number == RandomColor ? Random::below(ColorCount) : number);
 }
 
 void TKPalikka::VaihdaVari(int Number)
@@ -177,7 +232,7 @@
 TColor TKPalikka::colorOf(int number)
 {
     // Any number outside the table falls back to green.
-    return number >= 0 && number < ColorCount ? Colors[number] : clGreen;
+    return isColorNumber(number) ? Colors[number] : clGreen;
 }
 
 bool TKPalikka::TickChangesNothing() const
@@ -189,14 +244,16 @@
     // be pulled in, or if a board name is still waiting.
     if (FSpeed != 0 || x() != clampedPosition(x()) || (!FBoard && !FBoardName.isEmpty()))
         return false;
-    // Standing: only the zone colour or a miss could change, and the last third redraws its colour.
+    // Standing: only the zone colour or a miss could change.
     const qint64 W = parent->width();
     const qint64 R = qint64(x()) + width();
-    // At R >= W a tick at speed 0 counts a miss; in the last third each tick draws a random
-    // colour.
-    if (R >= W || 3 * R >= 2 * W)
+    // At R >= W a tick at speed 0 counts a miss, whatever the block's colour.
+    if (R >= W)
         return false;
-    return color() == colorOf(3 * R < W ? 0 : 1);
+    // Without a steady end colour, each tick in the last third draws a random one, so the block is
+    // never settled there. With one, it is settled as soon as it has that colour.
+    const int number = fixedColorOf(*this, zoneOf(R, W));
+    return number != RandomColor && color() == colorOf(number);
 }
 
 void TKPalikka::KelmosTimer()
